When the platform trace goes to standard error or to a file, it writes one line per step, whatever the kind. Somebody looking for warnings and errors in a long run has to dig them out of the ENTER, LEAVE and LOG lines. Please let the environment variable VELDyadContextTraceKinds name the kinds that the built-in output writes, for example "WARNING,ERROR", separated by commas or spaces. Without the variable, or if it names no known kind, every line should still be written. A host's sink should keep receiving every kind. The variable should be read at load.

The built-in branch of WriteTraceLine has no notion of selection. Once the host sink check has fallen through, the code takes NameOf(kind), adds a space and goes on to build the line. The kind is used only as a label there, so an ENTER line and an ERROR line are treated alike. The trace is meant to give one line per step of the library, so a long run probably produces far more ENTER, LEAVE and LOG lines than warnings.

A reader could filter the output afterwards, because the kind name starts each line. That still means writing all of it first, which is wasteful when the target is a file that grows by appending. The kind is already at hand as an enum value at the point where the line is built, so that is the cheapest and most exact place to decide.

The selection needs its own variable. The value of VELDyadContextTrace can already be a file path, so putting a list of kinds into it would make some values ambiguous and could change what an existing setting means. I therefore add VELDyadContextTraceKinds and leave the old variable's meaning alone. ReadTraceSetting already does what I need, including returning an empty text when copying the value throws, but it has the variable name built in. Giving it a name parameter lets both settings share that handling, and TraceSetting simply passes the name that it uses today.

I want the names in the list to be exactly the words that appear in the output, so I compare each item with NameOf for each of the five kinds. This avoids a second table of spellings that could drift away from the first. The result fits in an unsigned int with one bit per kind. Warning is the fourth enumerator and Error the fifth, so their bits are 8 and 16. The comparison is case-sensitive, which matches what the user copies from a trace line.

Take the value "WARNING, ERROR", with a space after the comma. Splitting on the comma alone would leave " ERROR" as the second item, which matches no name, and errors would be lost without any hint. I split on commas and spaces alike. The items are then "WARNING", an empty one and "ERROR". The empty item matches no kind, and the mask becomes 24. A Log call with the text "x=1" produces "LOG x=1" under the present code. With this mask its bit, 4, is not set, so nothing is written. A Warning call with the text "careful" still gives "WARNING careful".

The other interesting value is one that names no kind, such as "warning" in lower case. Its mask is 0. Taken literally, this would silence the whole trace, which is the worst outcome for a tool used to find faults, so I treat 0 as no selection and write every kind. An unset or empty variable ends in the same place, which keeps today's output for everybody who does not use the new setting. A list with one good and one misspelt name keeps only the good one. I accept that, since guessing at spellings would be worse.

The timing of the read matters too. TraceSetting uses a function-local static so that TurnOnAsSet can call it during static initialisation, whatever the order of other objects. I follow the same pattern: a function-local static holds the mask, and a constant at namespace scope calls that function, so the variable is read at load at the latest. If I left the read to the first traced line, it could happen on any thread, possibly while the host is changing its environment. It would also make the two variables follow different rules.

The filter belongs after the sink branch, not before it. A host's sink receives the kind as an argument of Write and can choose for itself, so an environment variable should not take lines away from it. Testing the kind before FormatText would save the formatting of dropped lines. However, I would then have to load hostSink before formatting and hold the pointer for longer, and I prefer to keep the load right beside its use. The formatting cost is only what the trace already pays today.

There are two visible consequences when a selection is set. A dropped line returns before the output is requested, so a trace file is probably opened only at the first line of a chosen kind. BatchStack reports through _CDCDyadTraceLog, so its message disappears from the built-in output unless LOG is among the kinds.

A test should run a separate process, because the mask is fixed at load. It should pin down that "WARNING, ERROR" leaves just those two kinds, that an unset variable and "warning" both leave all five, and that a host's sink still gets a Log call while the variable says "ERROR". The existing expectations for the output should hold unchanged, provided that the test environment does not set the new variable.

@@ -6,6 +6,8 @@
 #include "platform/detail/TraceOutput.h"
 #include "platform/detail/VisibleText.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -20,9 +22,10 @@
 // When a host sink is set, it receives the formatted texts in place of the built-in output.
 constinit std::atomic<VELDyadTraceSink*> hostSink{nullptr};
 
-VELUnicodeString ReadTraceSetting() noexcept {
+// The value of an environment variable; empty when it is unset or cannot be copied.
+VELUnicodeString ReadTraceSetting(const char* name) noexcept {
     try {
-        return VELUnicodeString(VELGetEnv("VELDyadContextTrace"));
+        return VELUnicodeString(VELGetEnv(name));
     } catch (const std::exception&) {
         return {};
     }
@@ -32,7 +35,7 @@
 const VELUnicodeString& TraceSetting() noexcept {
     // This function-local static is initialised on the first call, so TurnOnAsSet can use it
     // during static initialisation whatever the order of other objects.
-    static const VELUnicodeString setting = ReadTraceSetting();
+    static const VELUnicodeString setting = ReadTraceSetting("VELDyadContextTrace");
     return setting;
 }
 
@@ -77,6 +80,47 @@
         return "ERROR";
     }
     return "";
+}
+
+constexpr std::array allKinds{VELDyadTraceKind::Enter, VELDyadTraceKind::Leave,
+                              VELDyadTraceKind::Log, VELDyadTraceKind::Warning,
+                              VELDyadTraceKind::Error};
+
+constexpr unsigned int BitOf(VELDyadTraceKind kind) noexcept {
+    return 1U << static_cast<unsigned int>(kind);
+}
+
+// The bits of the kinds in a list such as "WARNING,ERROR". The names are those of the written
+// lines, separated by commas or spaces; any other name is skipped.
+unsigned int KindsIn(std::string_view list) {
+    unsigned int kinds = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const VELDyadTraceKind kind : allKinds) {
+            if (name == NameOf(kind))
+                kinds |= BitOf(kind);
+        }
+        // The separator goes too, if there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return kinds;
+}
+
+// The kinds chosen for the built-in output; 0 when the variable names none.
+unsigned int ChosenKinds() noexcept {
+    static const unsigned int kinds =
+        KindsIn(ReadTraceSetting("VELDyadContextTraceKinds").AsView());
+    return kinds;
+}
+
+// Read at load, as the setting that turns the trace on.
+[[maybe_unused]] const unsigned int kindsFromStart = ChosenKinds();
+
+// Without a chosen kind all are written, so that a misspelt setting does not silence the trace.
+bool IsChosen(VELDyadTraceKind kind) noexcept {
+    const unsigned int kinds = ChosenKinds();
+    return kinds == 0 || (kinds & BitOf(kind)) != 0;
 }
 
 // The whole text, however long; the format itself if formatting fails.
@@ -109,6 +153,9 @@
             sink->Write(kind, text.c_str());
             return;
         }
+        // Only the built-in output is limited to the chosen kinds; a host's sink chooses itself.
+        if (!IsChosen(kind))
+            return;
         // Example: Log with the text "x=1" becomes "LOG x=1" and a newline, written by one call.
         // The text goes through AppendVisible, so the result stays one line.
         std::string line = NameOf(kind);
